Function keys F13 to F24 and the media keys for previous track, next track, play and stop have no known codes today, so looking one up by its SDL scancode gives nothing. Keyboards with extra keys should be fully usable here: these keys need their PC set-1 scan code, extended flag and virtual key, found from either direction like the existing keys.

LookUpKey compares the SDL scancode with each row of keyTable and returns null when nothing matches. The function keys stop at SDL_SCANCODE_F12, and the comment before the final return says outright that F13 and the media keys come back null. The platform layer calls LookUpKey with key.keysym.scancode, so for these keys it has no scan code or virtual key to work with, and it probably drops the event. The cause is missing data, because the search itself works for any key that has a row.

I therefore add rows and leave the search alone. For the function keys I could compute the codes from the distance to F13, since the virtual keys run consecutively from 0x7C to 0x87. The scan codes break that pattern, though: F13 to F23 take 0x64 to 0x6E, but F24 is 0x76. A computed branch would need that exception, and a second branch would be needed to go from a scan code back to a key. Plain rows state the exception directly and fit the KeyCodes layout that F11 and F12 already use.

The four media keys carry the E0 prefix in set 1, so they belong under the extended heading with the flag set to true. Their codes are 0x10 for previous track, 0x19 for next track, 0x22 for play and 0x24 for stop. I place them by scan code around keypad Enter and right Ctrl, which keeps the section ascending. The codes without the flag are ordinary letter keys in set 1, so the flag is what keeps the media keys apart from them. Each new row needs a scan code and flag pair that no other row uses, because LookUpScanCode takes exactly that pair; this still has to be checked against the whole table.

For SDL_SCANCODE_F13, the present lines return null. With the new row the result has scanCode 0x64, extended false and virtualKey 0x7C. For SDL_SCANCODE_AUDIOPREV, null becomes a row with scanCode 0x10, extended true and virtualKey 0xB1. A caller notices the difference as a non-null result, so the platform layer can probably send key messages for these keys, and accelerators could match their virtual keys. Two comments have to follow: the cost of a miss grows from about a hundred comparisons to about a hundred and twenty, and the examples of keys without a row become the volume and browser keys.

A test should look up each of the sixteen keys by SDL scancode, check all three codes, and then pass scanCode and extended to LookUpScanCode and expect the same row back. F23 and F24 deserve explicit values, 0x6E and 0x76, because the gap between them is the easiest mistake to make. The test should also check that 0x10 with and without the extended flag gives two different keys. An SDL scancode such as SDL_SCANCODE_VOLUMEUP should still return null.

@@ -103,9 +103,28 @@
     {SDL_SCANCODE_NONUSBACKSLASH,  0x56, false, 0xE2}, // VK_OEM_102
     {SDL_SCANCODE_F11,             0x57, false, 0x7A},
     {SDL_SCANCODE_F12,             0x58, false, 0x7B},
-    // Extended keys: E0-prefixed in set 1.
+    // F13 to F24: the virtual keys run on from F12, the scan codes start
+    // again at 0x64, and F24 stands apart from the rest at 0x76.
+    {SDL_SCANCODE_F13,             0x64, false, 0x7C}, // VK_F13
+    {SDL_SCANCODE_F14,             0x65, false, 0x7D},
+    {SDL_SCANCODE_F15,             0x66, false, 0x7E},
+    {SDL_SCANCODE_F16,             0x67, false, 0x7F},
+    {SDL_SCANCODE_F17,             0x68, false, 0x80},
+    {SDL_SCANCODE_F18,             0x69, false, 0x81},
+    {SDL_SCANCODE_F19,             0x6A, false, 0x82},
+    {SDL_SCANCODE_F20,             0x6B, false, 0x83},
+    {SDL_SCANCODE_F21,             0x6C, false, 0x84},
+    {SDL_SCANCODE_F22,             0x6D, false, 0x85},
+    {SDL_SCANCODE_F23,             0x6E, false, 0x86},
+    {SDL_SCANCODE_F24,             0x76, false, 0x87}, // VK_F24
+    // Extended keys: E0-prefixed in set 1.  The media keys share their codes
+    // with letter keys and differ only by the extended flag.
+    {SDL_SCANCODE_AUDIOPREV,       0x10, true,  0xB1}, // VK_MEDIA_PREV_TRACK
+    {SDL_SCANCODE_AUDIONEXT,       0x19, true,  0xB0}, // VK_MEDIA_NEXT_TRACK
     {SDL_SCANCODE_KP_ENTER,        0x1C, true,  0x0D}, // VK_RETURN
     {SDL_SCANCODE_RCTRL,           0x1D, true,  0x11}, // VK_CONTROL
+    {SDL_SCANCODE_AUDIOPLAY,       0x22, true,  0xB3}, // VK_MEDIA_PLAY_PAUSE
+    {SDL_SCANCODE_AUDIOSTOP,       0x24, true,  0xB2}, // VK_MEDIA_STOP
     {SDL_SCANCODE_KP_DIVIDE,       0x35, true,  0x6F}, // VK_DIVIDE
     {SDL_SCANCODE_PRINTSCREEN,     0x37, true,  0x2C}, // VK_SNAPSHOT
     {SDL_SCANCODE_RALT,            0x38, true,  0x12}, // VK_MENU
@@ -128,8 +147,8 @@
 
 // Returns the first row whose sdlScancode matches. No SDL scancode appears twice in the table, so
 // the first match is the only one. A key outside the table costs one comparison per row, about a
-// hundred, before falling through to null. Callers read scanCode, extended and virtualKey from the
-// row and must not free it.
+// hundred and twenty, before falling through to null. Callers read scanCode, extended and
+// virtualKey from the row and must not free it.
 const KeyCodes* LookUpKey(SDL_Scancode sdlScancode)
 {
     for (const KeyCodes& k : keyTable) {
@@ -137,8 +156,8 @@
         // the call.
         if (k.sdlScancode == sdlScancode) return &k;
     }
-    // Null when the key has no row: the table covers only some SDL scancodes, so F13 or the media
-    // keys, for example, come back null.
+    // Null when the key has no row: the table covers only some SDL scancodes, so the volume or
+    // browser keys, for example, come back null.
     return nullptr;
 }
 
